The internet button looks the same whether internet mode is on or off. The header comment of the toolbar icons promises a second picture for the pressed button, but the "internet" icon is drawn in one state. The icons that carry a server, PopFile or back-pressure mark also ignore the pressed state, so the mode is hard to read from the picture. Give the plain globe and the four marked globes a distinct pressed picture, readable at small sizes, with the mark still clearly set off. The released pictures should look as they do today.

The gap shows in two places. The painting returned for "internet" just calls Globe(p) and captures nothing, so the on value that sun and zoomlock capture has no influence on it. ToolbarIcon then sets twoStates for "sun" and "zoomlock" alone, and the comment above that line says what follows for any other key: its pressed picture is never made. The comment in the header says that the internet button has a second state for internet mode on, so the code falls short of its own description.

InternetButtonIcon has the same gap by another route. Its lambda receives the state as an unnamed bool, calls Globe(p), draws the mark, and passes false as the last argument of IconOf. The toolbar creates F1InternetButton with ToolbarIcon("internet") and later calls setIcon with InternetButtonIcon(picture). If only the key were fixed, the pressed picture would vanish as soon as the sharing code shows a mark. Both functions therefore have to change together.

The first question is what the pressed globe should look like. A different sea colour alone would be weak: on a 16 pixel icon it is a small shift of hue, and it says nothing to a user who does not distinguish the two colours. The marks already differ in shape as well as colour, and I want the same for the state. So the pressed picture is a smaller globe between arcs to its left and right, the usual sign for something that is transmitting.

The colour of the arcs needs some care. The marks use a green, kRed, kOrange and kYellow, and each of those says something about the server or the mail program. A green arc beside a red mark would give two contradictory messages. I use kBlue for the arcs, because no mark has it and it therefore speaks only for the mode.

The globe itself is currently written in absolute coordinates: a radius of 12.5, an inner ellipse 5.5 wide to each side, and parallels 6.5 units above and below the centre that reach 10 units to each side. To draw it smaller I could scale the painter, but that would also thin the outline and the white lines, which are already below one pixel at the smallest size. Instead I express the lines as fractions of the radius and leave the pen widths alone. The fractions are 0.44, 0.52 and 0.8, and with a radius of 12.5 they give 5.5, 6.5 and 10 again. The released globe thus keeps its coordinates and its drawing order.

For the pressed globe I take a radius of 8. Half of the 1.6 wide outline brings its edge to 8.8 units from the centre. The arcs have radii 11 and 14.5 and a width of 2, so they cover 10 to 12 and 13.5 to 15.5. That leaves gaps of 1.2 and 1.5 units, and the outer arc stays within the 16 units between the centre and the border of the grid. At 16 pixels an arc is one pixel wide, which is about the least that stays readable.

The arcs run 50 degrees up and down from the horizontal on each side. On the right this brings them into the corner where the mark sits, at (25, 25). Without further work the disc would be painted straight over the arc ends, and its dark outline would run into them. Dropping the right arcs would avoid that, but it would make the sign lopsided. I prefer to clear a small margin around the mark when the button is pressed.

The margin has to be transparent, since the toolbar's colour is unknown at this point and a white ring would stand out on a dark theme. CompositionMode_Clear does this: an ellipse of radius 7.2 erases what lies beneath, and the disc of radius 5.5 is then drawn in its middle. With half the outline the disc reaches 6.1, so a ring about 1.1 units wide stays empty. The composition mode must be restored afterwards, because otherwise the disc and the white sign would erase instead of paint. I add a sentence about this to the opening comment, which already states the convention for pen and brush.

Each of the four cases in the switch now repeats the same pen, brush and ellipse calls with only the fill differing. Putting the clearing step into each of them would mean four copies of the delicate part. I move the disc and its margin into one helper, MarkDisc, which takes the centre, the fill and the state. The cases keep their own signs: the cross, the exclamation mark and the bar. The clearing cannot move in front of the switch, because a value that matches no case is meant to leave the bare globe, and a hole in that globe would be wrong.

I also consider getting rid of the twoStates expression, since a forgotten key there is one half of this gap. Deriving it would require Drawing to report whether a painting depends on on, and that would mean restructuring the sun and zoomlock paintings, whose pictures need no change. The comment already warns about the list, so I add "internet" to it and correct the comment on Drawing that names the keys looking at on. The lambda captures on by value like its two neighbours, because it also runs after Drawing has returned.

Take ToolbarIcon("internet") and the grid point (30.5, 16), which lies 14.5 units to the right of the centre. Today the globe with its outline ends at 13.3 units, so this point is transparent, and since no pressed picture is made, a pressed button shows the same transparent spot. With the new code the released picture is still transparent there, while the pressed picture has the middle of the outer blue arc at that point.

Now take InternetButtonIcon(InternetPicture::ServerBad) and the point (29.8, 20.4). It lies about 14.5 units from the globe's centre and about 6.65 units from the mark's centre. Today it is transparent in the only state there is. In the new pressed picture the outer arc is first painted across it and then erased, because 6.65 is less than 7.2, and the disc does not reach it either, because it ends at 6.1. The plain pressed globe, which has no mark, keeps the arc blue at the same point. The red disc and its white cross stay where they were.

For callers, the signatures of ToolbarIcon and InternetButtonIcon do not change, and neither do the released pictures. What they will notice is that both icons now hold pixmaps for QIcon::On, which cost some extra drawing whenever an icon is built. The button is created with true as its last argument, which probably makes it checkable, so Qt should select the On pixmap without a change in the toolbar. That still has to be checked in the running program.

A test should request the On and Off pixmaps of ToolbarIcon("internet") at one size and require that they differ, then do the same for each InternetPicture value. It should also check that the four pressed marked icons differ from each other and from the plain pressed globe. Sampling the two points above at 64 pixels, where one unit is two pixels, would pin down the arc and the transparent margin. The second sample in particular would catch a composition mode that is never set or is set too late.

@@ -5,7 +5,8 @@
  * InternetButtonIcon skips the key lookup and passes IconOf its own function. Pictures are built
  * by painting over what is already there, so the order of calls decides what stays visible. The
  * helpers leave their pen and brush set on the painter, so whatever is drawn next must set its
- * own.
+ * own. A helper that changes the composition mode sets it back, because the others rely on the
+ * default one.
  */
 #include "ui/main/toolbar_icons.h"
 
@@ -113,26 +114,67 @@
   if (in) p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
-void Globe(QPainter& p) {
-  const QPointF c(16, 16);
+// The globe alone. Its lines are placed in fractions of the radius, while the pen widths are fixed,
+// so that a smaller globe does not get fainter lines.
+void GlobeBall(QPainter& p, QPointF c, qreal r) {
   p.setPen(Outline(1.6));
   p.setBrush(QColor(0x4a, 0x90, 0xd9));
-  p.drawEllipse(c, 12.5, 12.5);
+  p.drawEllipse(c, r, r);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0xe8, 0xf4, 0xff), 1.3));
-  p.drawEllipse(c, 5.5, 12.5);
-  p.drawLine(QPointF(3.5, 16), QPointF(28.5, 16));
-  p.drawLine(QPointF(16, 3.5), QPointF(16, 28.5));
-  // At 6.5 units above and below the centre the circle is about 10.7 units wide to each side, so
-  // these lines of 10 units to each side end just inside the rim.
-  p.drawLine(QPointF(6, 9.5), QPointF(26, 9.5));
-  p.drawLine(QPointF(6, 22.5), QPointF(26, 22.5));
+  p.drawEllipse(c, r * 0.44, r);
+  p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+  p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+  // At 0.52 of the radius above and below the centre the circle is about 0.85 of the radius wide to
+  // each side, so these lines of 0.8 to each side end just inside the rim.
+  for (qreal y : {-r * 0.52, r * 0.52}) p.drawLine(c + QPointF(-r * 0.8, y), c + QPointF(r * 0.8, y));
+}
+
+// The internet button's picture. Released, the globe fills the grid; pressed, a smaller globe
+// stands between waves going out to both sides.
+void Globe(QPainter& p, bool on) {
+  const QPointF c(16, 16);
+  if (!on) {
+    GlobeBall(p, c, 12.5);
+    return;
+  }
+  // Pressed: internet mode on. The waves are blue because no mark of InternetButtonIcon is, so
+  // they cannot be taken for a message about the server.
+  p.setPen(QPen(kBlue, 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // With half the pen's width the outer wave reaches 15.5 units from the centre, just inside the
+  // grid, and the inner one starts at 10, clear of the globe's outline at 8.8.
+  for (qreal r : {11.0, 14.5}) {
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Each arc spans 100 degrees, centred on three o'clock and on nine o'clock.
+    p.drawArc(box, -50 * 16, 100 * 16);
+    p.drawArc(box, 130 * 16, 100 * 16);
+  }
+  GlobeBall(p, c, 8);
+}
+
+// The disc that carries the sign of an internet mark. On the pressed picture the mark lies over the
+// ends of the waves, so a margin around the disc is erased first; it has to be transparent, since
+// the toolbar's colour is not known here.
+void MarkDisc(QPainter& p, QPointF c, const QColor& fill, bool on) {
+  if (on) {
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    // The colour does not matter when erasing, but without a brush nothing would be covered.
+    p.setBrush(Qt::black);
+    p.drawEllipse(c, 7.2, 7.2);
+    p.setCompositionMode(mode);
+  }
+  p.setPen(Outline(1.2));
+  p.setBrush(fill);
+  p.drawEllipse(c, 5.5, 5.5);
 }
 
 // Returns the painting for a key, or an empty function for an unknown one, which callers must test
 // before calling it. Keys are compared with their case, so "Novideo" and "novideo" differ. Only
-// "sun" and "zoomlock" look at on; they capture it by value because the painting runs after this
-// function has returned.
+// "sun", "internet" and "zoomlock" look at on; they capture it by value because the painting runs
+// after this function has returned.
 Painting Drawing(const QString& key, bool on) {
   if (key == "newsim") return [](QPainter& p) {
     Page(p);
@@ -356,7 +398,7 @@
     p.drawEllipse(QPointF(25, 22), 1.2, 1.2);
     p.drawEllipse(QPointF(22, 6), 1.0, 1.0);
   };
-  if (key == "internet") return [](QPainter& p) { Globe(p); };
+  if (key == "internet") return [on](QPainter& p) { Globe(p, on); };
   if (key == "zoomlock") return [on](QPainter& p) {
     p.setPen(QPen(kOutline, 3.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -441,7 +483,7 @@
   // Without this test an unknown key would lead to a call of an empty std::function, which throws.
   if (!Drawing(key, false)) return QIcon();
   // A key whose painting depends on on must be listed here, or its pressed picture is never made.
-  const bool twoStates = key == "sun" || key == "zoomlock";
+  const bool twoStates = key == "sun" || key == "internet" || key == "zoomlock";
   // Drawing is asked again for every pixmap, because the state is fixed when the painting is
   // created.
   return IconOf([key](QPainter& p, bool on) { Drawing(key, on)(p); }, twoStates);
@@ -449,8 +491,8 @@
 
 QIcon InternetButtonIcon(model::InternetPicture picture) {
   return IconOf(
-      [picture](QPainter& p, bool) {
-        Globe(p);
+      [picture](QPainter& p, bool on) {
+        Globe(p, on);
         // The mark's centre: with radius 5.5 and half the outline's width it reaches to about
         // 31.1, just inside the 32 unit grid.
         const QPointF c(25, 25);
@@ -459,36 +501,28 @@
         // and a bar. A value that matches no case leaves the bare globe.
         switch (picture) {
           case InternetPicture::ServerGood:
-            p.setPen(Outline(1.2));
-            p.setBrush(QColor(0x4e, 0xc0, 0x3a));
-            p.drawEllipse(c, 5.5, 5.5);
+            MarkDisc(p, c, QColor(0x4e, 0xc0, 0x3a), on);
             return;
           case InternetPicture::ServerBad:
-            p.setPen(Outline(1.2));
-            p.setBrush(kRed);
-            p.drawEllipse(c, 5.5, 5.5);
+            MarkDisc(p, c, kRed, on);
             p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
             p.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
             return;
           case InternetPicture::PopFileProblem:
-            p.setPen(Outline(1.2));
-            p.setBrush(kOrange);
-            p.drawEllipse(c, 5.5, 5.5);
+            MarkDisc(p, c, kOrange, on);
             p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c + QPointF(0, -3), c + QPointF(0, 0.8));
             p.drawPoint(c + QPointF(0, 3));
             return;
           case InternetPicture::BackPressure:
-            p.setPen(Outline(1.2));
-            p.setBrush(kYellow);
-            p.drawEllipse(c, 5.5, 5.5);
+            MarkDisc(p, c, kYellow, on);
             p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
             return;
         }
       },
-      false);
+      true);
 }
 
 }  // namespace ui
